Opening a material in the edit dialog, or saving a new one, clears the check marks in the material list, even when the edit is cancelled. Keep the author's checked materials checked afterwards, so that a selection made for deletion need not be repeated.

After the edit dialog closes, `editMaterial` calls `loadList` whenever something was saved or an existing material was open. That call passes on one id, the material to make current, and nothing about check marks. `loadList` probably rebuilds each row as a fresh unchecked item, so the author's marks vanish. Cancelling an edit has the same effect, because a non-empty `id` is enough to trigger the reload. The loss matters because the delete action probably works on the checked materials and turns to the current folder when none is checked.

I read `checkedMaterialIds()` just before the reload and check the matching rows again just after it. The ids have to be taken first, since the reload replaces the items that hold the marks. I could skip the reload on cancel instead, but saving would still lose the marks. I could also make `loadList` carry the marks over by itself, but it is a public function with other uses, and a plain reload should keep giving an unchecked list. A small helper beside `onToolbar` that matches rows by record id keeps the change to the edit dialog's path.

Suppose materials A and C are checked and the author opens B, then cancels. Today `id` is B, the list reloads with B current, and no row is checked. With the new lines `checked` holds A and C, B still becomes current, and A and C are checked again. If the author instead saves a new material D, D becomes current and stays unchecked, because its id was not among those read before the reload.

Matching by id means that a changed title or row order does not move a mark to another material. An id that no longer has a row is passed over, and a row without a record is skipped. Cancelling a new material still reloads nothing, so its marks are untouched. A test should check two materials, cancel an edit of a third, and compare `checkedMaterialIds()` and `currentMaterialId()`. It should then repeat this with a saved edit and a saved new material, which must come back unchecked.

@@ -74,6 +74,18 @@
 {
     return name != QLatin1String("actionUserMaterialAddSelection") &&
            name != QLatin1String("actionUserMaterialAddContent");
+}
+
+// Checks the rows whose record has one of the ids. Other rows keep their state, and an id without
+// a row is passed over.
+void checkMaterials(QStandardItemModel *model, const QStringList &ids)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem *item = model->item(r);
+        const TreeNodeInfo *info = TreeNodeInfo::of(item);
+        if (info && ids.contains(info->id))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 } // namespace
@@ -555,8 +567,13 @@
     delete dialog.data();
     // Saving selects the stored material. Cancelling an edit of an existing material still reloads
     // the list with that material current. Cancelling a new material reloads nothing.
-    if (saved || !id.isEmpty())
+    if (saved || !id.isEmpty()) {
+        // The reload builds every item unchecked, so the author's check marks are read before it
+        // and set again after it.
+        const QStringList checked = checkedMaterialIds();
         loadList(saved ? MaterialEditDialog::materialId() : id);
+        checkMaterials(m_listModel, checked);
+    }
 }
 
 void UserMaterialManageDialog::on_actionUserMaterialNew_triggered() { editMaterial(QString()); }
